The print readout in the crop window tells a sharp cut from a soft one by the colour of its text alone. Both verdicts use the same wording, white for sharp and amber for soft, so a user who cannot separate those colours, or who works on a poor screen, misses the warning. The readout should also show its verdict by shape, as a small three-level meter beside the text: full for sharp, two levels for soft, one for very soft. The wording, colours and position of the text should stay as they are.

`ShowPrintReadout` turns the cut's size and the chosen print size into a `print::Readout`, which carries the pixels per inch and one of three verdicts: `Sharp`, `Soft` or `VerySoft`. It then expresses the verdict in two ways. The message position is 1 for `VerySoft` and 0 for everything else, and the text colour is white, amber or red. The box holding the label is then placed in its corner, shown and raised.

The weakness lies in how those two signals overlap. `VerySoft` has a message of its own, but `Sharp` and `Soft` share message 0, so only white against amber separates them. The number is in the text too, but a user has to know that 200 pixels per inch is the limit to judge it. Colour alone is a poor carrier for a warning, particularly for small text lying over a photograph.

Take a print whose long side is 15 cm. A cut 1200 pixels long gives 1200 × 254 / 1500, which rounds down to 203 pixels per inch and is `Sharp`. A cut 1100 pixels long gives 186 and is `Soft`. Under the present lines both readouts are formatted from message 0, and apart from the number they differ only in `QColor(Qt::white)` against `QColor(255, 191, 0)`. A cut of 800 pixels gives 135, is `VerySoft`, and gets message 1 in red.

The obvious alternative is a third message for `Soft`. I decide against it because `m_strhPrintReadout` is a `MessageList` whose built-in texts are set outside this function, and existing translations are made for the positions it has now. A new position would need a new text there and in every translation. A shape needs no words, so it works in every language at once and leaves the list alone.

I therefore want a small meter of three steps of rising height next to the text. Three filled steps mean sharp, two mean soft and one means very soft. The steps that are not reached are drawn as outlines, not left out, so the user always sees how many there could be. For the three example cuts, the 203 readout shows three filled steps, the 186 readout two and the 135 readout one, with the same texts and colours as before.

I also consider a continuous bar with marks at 150 and 200 pixels per inch. It has two drawbacks. The thresholds appear only in a comment of the print size header, not as constants, so the drawing code would repeat numbers that `printReadout` already applies. A short bar also cannot separate 199 from 200 reliably, because both may round to the same pixel, which is exactly the distinction the meter exists for. Steps driven by the `Sharpness` value cannot disagree with the verdict.

With the meter, a verdict has three consequences: a message position, a number of filled steps and a colour. Extending the present `soft` flag and nested conditional would spread that mapping over several expressions. I prefer one function, `lookOf`, that returns a `SharpnessLook` holding all three. It switches over the enumeration without a default, so a compiler that warns about unhandled enumerators can point at this function if a verdict is ever introduced. `VerySoft` leaves the switch and takes the final return.

The drawing belongs in a small widget of its own, `SharpnessSteps`, inside `CornerBox`. Rich text or block characters in the label would change the label's text, which anything reading the label may compare, and would depend on the font having those glyphs. A plain `QWidget` with a `paintEvent` avoids both problems. It also leaves the lookup of the window's first label undisturbed, which the comment on `CornerBox` warns about, because the meter is not a `QLabel`.

Position needs some care. At present the box is exactly the label's size, and its right and bottom edges stay 8 pixels from the parent's. If the meter stood to the right of the label, the text would move left on screen. If it stands to the left, the box grows to the left and the label keeps its place in the window. The meter is as high as the label, so the vertical position does not change either.

With numbers: in a parent of 1920 × 1080 with a label of 160 × 28, the box now lies at (1752, 1044). The meter is 30 pixels wide: a margin of 6, three steps of 6 and two gaps of 3. The box becomes 190 wide and lies at (1722, 1044), and the label sits 30 pixels inside it, so the label still begins from 1752. The height available to the steps is 28 less two margins, 16 pixels, which gives steps of 5, 10 and 16.

`place` is also what the event filter calls when the parent is resized, so the meter has to be laid out there and not just once when the readout is shown. Its height is taken after `label->adjustSize()`, because the text and the font decide how high the label is. There is no room for a right margin in the meter's own width; the label probably has enough margin of its own to keep the highest step clear of the text.

The meter paints its whole rectangle black before the steps, matching the label's `QPalette::Window` colour, so the two read as one box. Since it leaves no pixel untouched, it can declare `Qt::WA_OpaquePaintEvent`. It stores the look and calls `update()`, so when the next picture has another verdict the steps are redrawn even if the box is already on screen. Mouse clicks should still pass through, as the attribute that makes the box transparent to them covers its children in Qt, but that is worth checking.

When `findPrintSize` knows no size for the name, the function still hides the box and returns early, and the meter disappears with it as a child. The palette of the label is set as before, with the colour now taken from the look. The alias for `pictavo::print` moves from the function to the top of the file, because `lookOf` needs it as well. No signature changes, so the window's other code calls `ShowPrintReadout` exactly as it does today.

A test should show cuts on both sides of the two limits and grab the label's parent widget. Looking at a pixel in the middle of each step is enough: for a soft cut the first two are amber and the third is black inside its outline, and for a sharp cut all three are white. It should also pin that the label's text and `WindowText` colour are unchanged for each verdict, and that the label's right edge is still 8 pixels from the window's edge, also after a resize.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "crop/AdjustmentToolbar.h"
 #include "crop/FrameGeometry.h"
@@ -13,8 +14,79 @@
 #include "crop/TfrmImage.h"
 
 namespace frame = pictavo::frame;
+namespace print = pictavo::print;
 
 namespace {
+
+// How the print readout shows one verdict on a cut: the position of its text
+// in the message list, the steps filled beside the text, and the colour of
+// both.
+struct SharpnessLook {
+    int message = 0;
+    int filledSteps = 0;
+    QColor colour;
+};
+
+SharpnessLook lookOf(print::Sharpness sharpness) {
+    switch (sharpness) {
+        case print::Sharpness::Sharp:
+            return {0, 3, QColor(Qt::white)};
+        case print::Sharpness::Soft:
+            return {0, 2, QColor(255, 191, 0)};
+        case print::Sharpness::VerySoft:
+            break;
+    }
+    return {1, 1, QColor(255, 64, 64)};
+}
+
+// The verdict as a shape, for those who cannot tell the text's colours apart:
+// three steps of rising height, filled as far as the cut's sharpness reaches
+// and outlined beyond.
+class SharpnessSteps : public QWidget {
+public:
+    explicit SharpnessSteps(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void setLook(const SharpnessLook& look) {
+        m_look = look;
+        update();
+    }
+
+    // Takes the size that stands beside a label of this height. The label's
+    // own margin separates the last step from the text.
+    void fitBeside(int labelHeight) {
+        resize(kMargin + kSteps * kStepWidth + (kSteps - 1) * kGap, labelHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(m_look.colour);
+        const int bottom = height() - kMargin;
+        const int highest = height() - 2 * kMargin;
+        for (int step = 0; step < kSteps; ++step) {
+            const int stepHeight = highest * (step + 1) / kSteps;
+            const QRect bar(kMargin + step * (kStepWidth + kGap), bottom - stepHeight,
+                            kStepWidth, stepHeight);
+            if (step < m_look.filledSteps) {
+                painter.fillRect(bar, m_look.colour);
+            } else {
+                // The outline's pen lies right of and below its rectangle.
+                painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    static constexpr int kSteps = 3;
+    static constexpr int kStepWidth = 6;
+    static constexpr int kGap = 3;
+    static constexpr int kMargin = 6;
+
+    SharpnessLook m_look;
+};
 
 // A box that keeps to its parent's bottom right corner, also when the
 // window manager resizes the window after it was placed. The corner keeps it
@@ -23,19 +95,26 @@
 // labels, which are found as its first.
 class CornerBox : public QWidget {
 public:
-    explicit CornerBox(QWidget* parent) : QWidget(parent), label(new QLabel(this)) {
+    explicit CornerBox(QWidget* parent)
+        : QWidget(parent), label(new QLabel(this)), steps(new SharpnessSteps(this)) {
         parent->installEventFilter(this);
     }
 
     void place() {
         constexpr int kMargin = 8;
         label->adjustSize();
-        resize(label->size());
+        // The steps stand left of the label, so that the text keeps its
+        // distance to the corner.
+        steps->fitBeside(label->height());
+        steps->move(0, 0);
+        label->move(steps->width(), 0);
+        resize(steps->width() + label->width(), label->height());
         const QWidget* parent = parentWidget();
         move(parent->width() - width() - kMargin, parent->height() - height() - kMargin);
     }
 
     QLabel* const label;
+    SharpnessSteps* const steps;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,7 +146,6 @@
 }
 
 void TfrmImage::ShowPrintReadout() {
-    namespace print = pictavo::print;
     const print::PrintSize* size = print::findPrintSize(m_sPrintSize.toStdString());
     auto* box = static_cast<CornerBox*>(m_lblPrintReadout->parentWidget());
     if (!size) {
@@ -77,17 +155,15 @@
     // The cut's size, which the frame keeps wherever it slides and whatever
     // the zoom.
     const print::Readout readout = print::printReadout({m_nCropWidth, m_nCropHeight}, *size);
-    const bool soft = readout.sharpness == print::Sharpness::VerySoft;
+    const SharpnessLook look = lookOf(readout.sharpness);
     m_lblPrintReadout->setText(m_strhPrintReadout.format(
-        soft ? 1 : 0, {QString::fromUtf8(size->name.data(), qsizetype(size->name.size())),
+        look.message, {QString::fromUtf8(size->name.data(), qsizetype(size->name.size())),
                        QString::number(readout.ppi)}));
     QPalette colours = m_lblPrintReadout->palette();
     colours.setColor(QPalette::Window, Qt::black);
-    colours.setColor(QPalette::WindowText, readout.sharpness == print::Sharpness::Sharp
-                                               ? QColor(Qt::white)
-                                           : soft ? QColor(255, 64, 64)
-                                                  : QColor(255, 191, 0));
+    colours.setColor(QPalette::WindowText, look.colour);
     m_lblPrintReadout->setPalette(colours);
+    box->steps->setLook(look);
     box->place();
     box->show();
     box->raise();
